The three table-driven comparison tests for business keys each declare their own row type and repeat the same checking loop. The copies have already drifted. In the first test a failing row reports its type and first text, while in the other two it reports just the type number, so rows that share a type cannot be told apart by that message. Please have the tables share one row layout and one check, and make a failing row in any of them report its type and both texts. The rows, their expected signs and the argument order of each comparison must stay as they are.

Three tests, `CompareByKeyDataType`, `EmptyNumericKeysSortLast` and `TypedComparisonAndTypeMaps`, follow the same pattern. Each declares a local `struct Case` with a type, two `char16_t` texts and an expected sign, fills a table of them, and loops over it with `EXPECT_EQ(Sign(...), c.expected)`. The first two structs are identical, and the third differs only in using `TNxDataType` where the others use `TNxKeyDataType`. Of the loops, only the comparison call and the failure message differ.

The failure message is where the repetition does harm. The first loop streams `int(c.type)` and the first text, but the other two stream `int(c.type)` alone. The comment on the second table speaks of an empty integer ranked above both 5 and -9, so that table needs more than one `ktInteger` row, and the type number cannot say which of them failed. The boolean rows of the third table have the same problem. Even the first loop's message is incomplete, because rows may share a first text and differ only in the second.

I want one row type and one checking function. The row type has to be a template, because the two enumerations are distinct types and storing an `int` would force casts at every comparison call. `CompareCase<Type>` does that, and each test keeps a one-line `using Case = ...`, so the tables and the comments above them need no change.

The check becomes `ExpectSigns`, which takes the table and a callable invoked as `compare(type, a, b)`. `CfxBusinessKey::Compare` and `CfxBusinessKeyTyped::Compare` already take their arguments in that order and neither is overloaded, so I can pass them by name. `CompareTakeIntoAccountKeyType` takes the type last, so it goes through a small lambda that reorders the arguments. The existing comment about the argument order still sits directly above that call and remains true. I considered sharing just the struct, but then the three loops and their uneven messages would remain, and those are the part that costs time when a row breaks. A parameterized gtest suite would also name each row, but it would split these tests into many and separate the tables from the comments that explain them, which is too much for this problem.

Take the second table's row `{ktString, u"", u"a", -1}`. If it fails today, the added message is just the number of `ktString`. With the shared check it is that number followed by `"" "a"`. For the first table's `{ktString, u"čaj", u"dom", -1}`, today's message has the number and the first text, and the new one has both texts. I put the texts in quotes because many rows contain an empty one, which would otherwise disappear from the message.

The texts are still narrowed the way the first loop does it, one `char` per code unit, now in a helper called `MessageText`. A letter such as č therefore still does not print correctly, but the rest of the text and the other operand identify the row. Going through gtest's own printing of `char16_t` strings would depend on the gtest version, so I leave that alone. The narrowing affects only the message, because the comparison receives the original `char16_t` pointers, which convert to `String` at the call as they do now.

One side effect is that gtest will report the line inside `ExpectSigns` for a failing row instead of a line in the test. The test name is still reported, and it also tells which enumeration the type number belongs to, so the location is a small loss. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the ones after it, and the checks that follow each table still run.

No check changes its meaning. `Sign` is still applied to the comparison result and held against `c.expected`, and the separate check that `Compare(ktInteger, u"100", u"1")` is exactly 1 stays outside the shared function, because a sign check could not pin the exact value. No new rows are needed, since the existing ones exercise the shared check. To confirm the message, it is enough to flip one expected sign in each table locally and check that the output names both texts.

@@ -18,12 +18,27 @@
 
 int Sign(Integer v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A row of a comparison table: a type, two texts and the sign expected of their comparison.
+template <class Type>
+struct CompareCase {
+  Type type;
+  const char16_t *a, *b;
+  int expected;
+};
+
+// A text for a failure message, one char for each code unit.
+std::string MessageText(const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); }
+
+// Checks the sign of compare(type, a, b) for every row; a failure names the type and both texts.
+template <class Cases, class Compare>
+void ExpectSigns(const Cases& cases, Compare compare) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Sign(compare(c.type, c.a, c.b)), c.expected)
+        << int(c.type) << " \"" << MessageText(c.a) << "\" \"" << MessageText(c.b) << "\"";
+}
+
 TEST(BusinessKeyTest, CompareByKeyDataType) {
-  struct Case {
-    TNxKeyDataType type;
-    const char16_t *a, *b;
-    int expected;
-  };
+  using Case = CompareCase<TNxKeyDataType>;
   // Numeric types read the texts as numbers, and a text that is no number counts as zero, so abc
   // equals 0. In the date-time row 1,5 is above 1,25 because the comma is read as the decimal
   // separator. The currency and unknown rows give -1 even for equal texts. Under the collation č
@@ -35,19 +50,13 @@
       {ktString, u"abc", u"ABC", 0},   {ktString, u"čaj", u"dom", -1}, {ktASCIIString, u"abc", u"ABD", -1},
       {ktASCIIString, u"b", u"B", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Sign(CfxBusinessKey::Compare(c.type, c.a, c.b)), c.expected)
-        << int(c.type) << " " << std::string(c.a, c.a + std::char_traits<char16_t>::length(c.a));
+  ExpectSigns(cases, CfxBusinessKey::Compare);
   // The numeric results are exactly -1, 0, 1.
   EXPECT_EQ(CfxBusinessKey::Compare(ktInteger, u"100", u"1"), 1);
 }
 
 TEST(BusinessKeyTest, EmptyNumericKeysSortLast) {
-  struct Case {
-    TNxKeyDataType type;
-    const char16_t *a, *b;
-    int expected;
-  };
+  using Case = CompareCase<TNxKeyDataType>;
   // An empty integer ranks above 5 and -9 here, while the plain Compare reads it as 0. For string
   // keys the empty text still comes first.
   const Case cases[] = {
@@ -56,16 +65,13 @@
       {ktString, u"", u"a", -1},     {ktCurrency, u"", u"", -1},
   };
   // The type is the last argument here, not the first as in Compare.
-  for (const auto& c : cases)
-    EXPECT_EQ(Sign(CfxBusinessKey::CompareTakeIntoAccountKeyType(c.a, c.b, c.type)), c.expected) << int(c.type);
+  ExpectSigns(cases, [](TNxKeyDataType type, const String& a, const String& b) {
+    return CfxBusinessKey::CompareTakeIntoAccountKeyType(a, b, type);
+  });
 }
 
 TEST(BusinessKeyTest, TypedComparisonAndTypeMaps) {
-  struct Case {
-    TNxDataType type;
-    const char16_t *a, *b;
-    int expected;
-  };
+  using Case = CompareCase<TNxDataType>;
   // True sorts before false: ano comes before N, and t before false. An empty boolean ranks with
   // yes, and a text such as x ranks with N. Empty integers and dates go last.
   const Case cases[] = {
@@ -74,7 +80,7 @@
       {dtGuid, u"abc", u"ABC", 0},   {dtInteger, u"", u"1", 1},     {dtSmallint, u"2", u"10", -1},
       {dtCurrency, u"1", u"1", -1},  {dtMemo, u"b", u"a", 1},       {dtDate, u"", u"1", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sign(CfxBusinessKeyTyped::Compare(c.type, c.a, c.b)), c.expected) << int(c.type);
+  ExpectSigns(cases, CfxBusinessKeyTyped::Compare);
 
   const std::pair<TNxDataType, TNxKeyDataType> toKey[] = {
       {dtString, ktString},   {dtSmallint, ktInteger}, {dtInteger, ktInteger}, {dtWord, ktInteger},
